When dpkg-query fails because it cannot read the package database, deb_package_state answers that the package is unknown. An install that ended without an error is then reported as "not installed", and the real reason is lost. Only a package that the database does not know should count as unknown. Any other failed query should be a failure that gives the tool's own explanation. That explanation, for this query and the other reading tools, should be the line that names the cause, not a blank line or a warning printed before it.

deb_package_state has three outcomes by its declaration: a state, none when the database does not know the package, and a failure when the database cannot be asked. The present code only reaches the failure when run_package_tool cannot start dpkg-query. Once the tool has started, every non-zero exit_status becomes std::nullopt, and the comment beside that line says so. That folds two different answers into one.

dpkg-query itself keeps them apart. It ends with status 1 when no package matches the name, and with status 2 for a fatal error such as a database it cannot read or a wrong call. A tool ended by a signal is different again: Finished documents its exit_status as 128 plus the signal number. Only status 1 says anything about the package. The other values mean that the question was not answered.

The effect is worst after an install that ended with status 0. There deb_install relies on the database alone, because apt can end with 0 without installing anything. If the query then ends with status 2, state holds a value whose optional is empty, so the guard on `!state` does not apply. The next check sees `!*state` and reports that the package tools ended without an error but the package is not installed. That claim has no basis, and the error output of dpkg-query, which names the real fault, is dropped.

As an example, take exit_status 2 with the error output "dpkg-query: error: failed to open package info file". Today deb_package_state answers none and the line is lost. With the new code it answers a failure whose first line says that the package database does not tell whether the package is installed, and whose second line is the tool's message. With exit_status 1 the answer is none both before and after, so a package that was never installed is still an ordinary result.

I compare against a named constant for status 1 and do not search the error output for a phrase about missing packages. The status is a documented part of the tool's interface, while the wording of its messages is free to change. I also do not list the fatal statuses one by one. Any value other than 0 and 1 has to be a failure, because that covers a status of 137 after a kill as well as status 2.

A failure needs a text, and read_with already has the right shape for it: a sentence, a newline and one line from the tool. I cannot simply call read_with from deb_package_state, because it returns a plain failure for any non-zero status and the caller could no longer see whether it was status 1. So I move the building of the text into a small helper, tool_failure, which both functions use. deb_package_state checks the status itself and calls the helper only for a real failure.

The choice of the tool's line also needs attention before more failures depend on it. read_with takes first_line of the error output, which is whatever stands before the first newline. If the output starts with an empty line, that result is empty, and the fallback with the program's path and status replaces a message that was there all along. If the output starts with a warning, the user is shown the warning as though it were the cause.

This matters for dpkg-query in particular, because the dpkg tools can warn about an entry while parsing the database and then stop on an error further on. Suppose the error output is "dpkg-query: warning: parsing file near line 12:", then " missing maintainer", then "dpkg-query: error: parsing file near line 40:". The present rule picks the first of these lines. The new cause_line passes over the warning and returns the error line.

The second line in that example is why skipping single lines is not enough. These tools continue a message on indented lines, so a rule that dropped only lines containing ": warning: " would return " missing maintainer", which is worse than today. cause_line therefore remembers whether it is inside a warning and changes its mind only at a line that does not start with a space. I prefer this to searching for ": error: ", since a useful first line from a subprocess may not contain that marker. Where the output begins with ordinary text, the line chosen stays the same as now.

Two fallbacks remain. If the tool wrote nothing but warnings, the first of them is returned, because it is still more informative than a bare status. If it wrote no text at all, the line is built from start.file and the exit status exactly as read_with does now, for example "/usr/bin/dpkg-query ended with status 137". The English marker can be relied on because the program's default run of a package tool asks for English messages.

In deb_install the logic needs no new branch. The existing guard on `!state` already returns the query's text, and now it is reached whenever the query fails. The checks after it may then take none to mean that the database does not know the package, which I state in the comments there. For an install that itself failed, a database that cannot be read should still leave the install's own cause as the result, because the comment above the query says that a failed query matters only on the success path.

One other caller is affected: the check that the update makes at start also calls deb_package_state, and it will now receive a failure where it used to receive none. It must already cope with a failure, since a dpkg-query that cannot be started gives one today. It probably treats both as nothing to report, but that should be confirmed.

Tests can drive all of this through the run_package_tool hook. They should pin that status 1 gives none, that status 2 gives a failure with the sentence and the error line, and that status 137 with empty error output gives the built line. For the line itself, they should cover a leading blank line, a warning with an indented continuation before an error, and output made only of warnings. A last case should let the installer end with 0 and the query with 2, and expect the query's text and not the claim that the package is not installed.

@@ -1,12 +1,15 @@
 /*
  * Checks a downloaded Debian package and installs it as the announced update, then confirms what
  * the package database records. read_with runs tools that only read; on a non-zero exit it gives a
- * sentence plus the tool's first error line. deb_install runs its checks in a fixed order (control
- * fields, this computer's architecture, pkexec present), so nothing is started when one fails. It
- * then runs the installer, passing its standard output to a lock-wait watch. Afterwards it always
- * asks dpkg-query for the status and version.
+ * sentence plus the line of the tool's error output that names the cause. deb_package_state keeps a
+ * package that the database does not know apart from a query that failed. deb_install runs its
+ * checks in a fixed order (control fields, this computer's architecture, pkexec present), so
+ * nothing is started when one fails. It then runs the installer, passing its standard output to a
+ * lock-wait watch. Afterwards it always asks dpkg-query for the status and version.
  */
 #include "update/deb_install.h"
+
+#include <sstream>
 
 #include "update/deb_fields.h"
 #include "update/installer_command.h"
@@ -23,18 +26,49 @@
   return line;
 }
 
+// The status with which dpkg-query ends when no package in the database matches the name. A fatal
+// error, such as a database that it cannot read, gives another one.
+constexpr int kQueryNoMatch = 1;
+
+// What follows the tool's name in a warning of the dpkg tools: "dpkg-query: warning: ...".
+constexpr const char* kWarningMark = ": warning: ";
+
+// The line of a failed tool's error output that names the cause: the first line with text that is
+// not part of a warning. A tool that wrote only warnings gives the first of them.
+std::string cause_line(const InstallerStart& start, const platform::Finished& ran) {
+  std::istringstream lines(ran.error_output);
+  std::string first_warning;
+  bool in_warning = false;
+  for (std::string raw; std::getline(lines, raw);) {
+    const std::string line = first_line(raw);
+    if (line.empty()) continue;
+    // An indented line goes on with the message above it, so it is a warning when that one is.
+    if (line.front() != ' ') in_warning = line.find(kWarningMark) != std::string::npos;
+    if (!in_warning) return line;
+    if (first_warning.empty()) first_warning = line;
+  }
+  if (!first_warning.empty()) return first_warning;
+  // A tool that fails without any error output still gets a line, built from the program's path and
+  // its exit status.
+  return start.file + " ended with status " + std::to_string(ran.exit_status);
+}
+
+// The failure of a tool that ran and ended with an error: `sentence`, then the line that names the
+// cause beneath it.
+std::unexpected<CommandError> tool_failure(const InstallerStart& start,
+                                           const platform::Finished& ran,
+                                           const std::string& sentence) {
+  return fail(sentence + "\n" + cause_line(start, ran));
+}
+
 // A tool that only reads, run to its end: its standard output, or a failure
-// that starts with `sentence` and gives the tool's first error line.
+// that starts with `sentence` and gives the tool's line that names the cause.
 Result<std::string> read_with(const UpdateClient& client, const InstallerStart& start,
                               const std::string& sentence) {
   auto ran = client.hooks.run_package_tool(start, {});
   if (!ran) return std::unexpected(ran.error());
   if (ran->exit_status == 0) return std::move(ran->output);
-  std::string line = first_line(ran->error_output);
-  // A tool that fails without an error line still gets a line, built from the program's path and
-  // its exit status.
-  if (line.empty()) line = start.file + " ended with status " + std::to_string(ran->exit_status);
-  return fail(sentence + "\n" + line);
+  return tool_failure(start, *ran, sentence);
 }
 
 std::unexpected<DebInstallFailure> failed(std::string text) {
@@ -44,13 +78,18 @@
 }  // namespace
 
 Result<std::optional<DebPackageState>> deb_package_state(const UpdateClient& client) {
-  auto queried = client.hooks.run_package_tool(
-      {package_tool(client.settings, "dpkg-query"),
-       {"--show", "--showformat=${Status}\\n${Version}\\n", client.settings.deb_package}},
-      {});
+  const std::string& package = client.settings.deb_package;
+  const InstallerStart query{package_tool(client.settings, "dpkg-query"),
+                             {"--show", "--showformat=${Status}\\n${Version}\\n", package}};
+  auto queried = client.hooks.run_package_tool(query, {});
   if (!queried) return std::unexpected(queried.error());
-  // A non-zero status is taken as the package being unknown to the database, not as a failure.
-  if (queried->exit_status != 0) return std::nullopt;
+  // Only this status says that the database does not know the package. Any other non-zero status,
+  // a signal's included, leaves the question open and is a failure.
+  if (queried->exit_status == kQueryNoMatch) return std::nullopt;
+  if (queried->exit_status != 0) {
+    return tool_failure(query, *queried,
+                        "The package database does not tell whether " + package + " is installed.");
+  }
   const std::string& answer = queried->output;
   const auto newline = answer.find('\n');
   // For "install ok installed\n1.3.0\n" the status is "install ok installed" and the version
@@ -122,11 +161,13 @@
   }
 
   // apt ends with status 0 without installing anything when the same
-  // version is installed already, so only the package database tells.
+  // version is installed already, so only the package database tells. When
+  // it could not be read, the query's own failure is the answer.
   if (!state) return failed(state.error().text());
   // The database holds the Debian form, so a release "1.3.0-rc.1" must be recorded as
   // "1.3.0~rc.1".
   const std::string expected = debian_version(release.version);
+  // The query was answered, so none means here that the database does not know the package.
   if (!*state || !deb_installed(**state)) {
     return failed("The package tools ended without an error, but " + settings.deb_package +
                   " is not installed.");
